The Briefloom test over the real tiers checks who may see which text and the reported token total, but never what happens when the token budget is tight. It should also pin that a budget of exactly the selected texts' tokens keeps all four, one token less loses only the lowest-ranked text, and a zero budget yields nothing.

The present lines compute the token sum of the four expected texts inside the expected log message and use it for nothing else. That sum is the most useful number for testing the packing, because it is the smallest budget that still holds the whole selection. Briefloom takes its budget as the model limit less a reserve for the rest of the prompt, so an off-by-one there, or in the comparison that decides whether a text fits, could go unnoticed through the real stores. I want the sum under a name, `used`, so that the log check and the budget checks rest on the same value.

I set the model limits from `loom.overhead()` instead of repeating the reserve as a literal. A limit of `used + loom.overhead()` leaves a budget of exactly `used`, one less leaves `used - 1`, and `loom.overhead()` alone leaves zero. As an illustration, suppose the four texts cost 18 tokens, the last one costs 4, and the reserve is 800. A limit of 818 keeps all four. A limit of 817 gives a budget of 17: the first three use 14, and the last one no longer fits. A limit of 800 gives an empty result. The present lines run none of these three requests.

The tight case can name its result exactly. Packing walks the texts by score, highest first, and skips any that do not fit. With one token missing, every text before the last still fits, so the result is `got` without its final element, in the same order. Comparing whole vectors therefore checks the ranking as well, which a bare size check would miss. User hits decay with age, but only over a half-life of hours, so the order should hold between calls made moments apart.

The earlier expectation on `got` may be non-fatal, so I assert its size before using `got.end() - 1`; otherwise an empty result would turn a plain failure into undefined behaviour. The budget checks belong at the end, after the other requests, so that their own log lines cannot disturb the count of the "selected 4 chunks" message, which is taken earlier. That message and its expected count stay as they are.

@@ -78,11 +78,9 @@
     EXPECT_THAT(got, Not(Contains(outside)));
   }
   EXPECT_EQ(logs.count("Dropping user memory hit without a readable created_at"), 1u);
-  EXPECT_EQ(logs.count("Briefloom selected 4 chunks (" +
-                       std::to_string(count_tokens("tea in my own thread") + count_tokens("u1 likes green tea") +
-                                      count_tokens("acme tea policy") + count_tokens("global tea fact")) +
-                       " tokens)"),
-            1u);
+  const auto used = count_tokens("tea in my own thread") + count_tokens("u1 likes green tea") +
+                    count_tokens("acme tea policy") + count_tokens("global tea fact");
+  EXPECT_EQ(logs.count("Briefloom selected 4 chunks (" + std::to_string(used) + " tokens)"), 1u);
 
   // A global item is held back below its level and comes in at it.
   const auto low =
@@ -103,6 +101,17 @@
   const auto other_thread =
       loom.build_context("tea", {.thread_id = "t2", .user_id = "u1", .org_id = "acme", .user_role_level = 2});
   EXPECT_THAT(other_thread, Not(Contains("tea in my own thread")));
+
+  // The budget is the model limit less the reserve: exactly the four texts' tokens hold them all,
+  // one token less leaves out the lowest-ranked text, and a budget of 0 takes nothing.
+  ASSERT_EQ(got.size(), 4u);
+  const BuildContextOptions request{.thread_id = "t1", .user_id = "u1", .org_id = "acme", .user_role_level = 2};
+  const Briefloom exact(used + loom.overhead());
+  EXPECT_EQ(exact.build_context("tea", request), got);
+  const Briefloom tight(used + loom.overhead() - 1);
+  EXPECT_EQ(tight.build_context("tea", request), std::vector<std::string>(got.begin(), got.end() - 1));
+  const Briefloom no_room(loom.overhead());
+  EXPECT_THAT(no_room.build_context("tea", request), ::testing::IsEmpty());
 }
 
 }  // namespace
